When the file system refuses a block save, for example because the disk is briefly full or an IO error occurs, the write thread tries once and then lets the block go. If the block has already been evicted from memory, that save held its last copy, so a passing fault loses data. A refused save should get a few more chances over a short time, well under a second in total. A disk that keeps refusing must not impose that delay on every queued block, or flushing would drag on. Closing the thread must cut the waiting short.

handleRequest makes exactly one attempt per save. It calls RvoBlockSaver::save for a block that is compressed in memory and saver.finish for any other block, and it keeps the result in a const outcome. After that it looks only at outcome.written and outcome.onDisk. If the file system said no, written is 0 and onDisk is false, so nothing is counted, m_Cached stays false and the function carries on as if the work were done.

That would be harmless if the block were still safe elsewhere, but often it is not. A request with deleteAfterWrite owns its block, and the thread deletes that block after the save. A block the manager gave up while its save was queued is in the same position. For both, the refused attempt was the only chance to get the bytes to disk. The saver already separates this case: Outcome has a refused flag, documented as meaning that the same save may succeed later. The present lines never read it.

The most complete remedy would put the refused request back into the queue until the disk accepts it. I decide against that here. flush waits for an empty queue with no save in progress, so a disk that stays full would hold it forever unless each entry also recorded when it was last tried, and the queue entry has no place for that. Trying again inside handleRequest, a limited number of times, covers passing faults, keeps the wait finite and leaves the class's interface alone.

I settle on four retries with pauses of 50, 100, 200 and 400 milliseconds, so a save is tried at most five times, with 750 milliseconds of pauses in total. The submitted job can be used only for the first attempt, because finish may be called at most once per job. Later attempts therefore pass a null job, and finish then saves on this thread with m_Codec. The branch for compressed blocks takes no job, so it can simply be repeated. Only refused triggers a retry: a block that can never be written comes back without that flag and is still tried once.

Take a disk that refuses writes for 120 milliseconds, and assume the attempts themselves take almost no time. Today the single attempt at time 0 is refused, m_Cached stays false, and an evicted block is gone. With the retries, the attempts at 0 and 50 milliseconds are refused and the one at 150 succeeds. onDisk is then true, m_Cached is set, and the bytes and the handled request are counted once, because the counting still follows the final outcome.

Now take a disk that stays full with a thousand saves queued. If every save went through all the pauses, they would add up to 750 seconds, and a flush would sit through them. So the thread remembers whether its previous save ended refused, and in that case the next save gets a single attempt, as today. Only the first save pays the 750 milliseconds, and the first one that is not refused restores the retries. I keep this flag in a thread_local inside the function, since handleRequest is the write thread's own work and each cache root has its own write thread.

The pauses must not delay shutdown. Each one waits on m_Changed with m_Closing as its condition, so closeDown ends it at once and the save is given up. Other notifications on m_Changed, such as a newly queued save, do not shorten a pause, because the condition is checked again. m_Lock is held only around the wait and is free again before the next attempt, so callers can still queue saves and query the thread. I use a system clock deadline, as RvoConditionVariable does, because ThreadSanitizer does not see waits on the steady clock.

A test should make the bucket directory unusable, queue an evicted block, restore the directory within the retry window, flush, and check that the file exists and requestsHandled went up by one. A second test should keep the directory unusable with several blocks queued and check that flush returns after roughly one set of pauses, not one per block. A third should call closeDown during a pause and check that the thread ends promptly. A save that is finally given up still produces no message; I leave that alone, since reporting it is a separate decision.

@@ -4,7 +4,19 @@
 #include "RvoDiskLayout_p.h"
 #include "RvoDiskUsage_p.h"
 
+#include <chrono>
 #include <iterator>
+
+namespace {
+
+// A save the file system refuses (a full disk, an IO error) is tried again
+// this many times, after a pause that doubles each time: 750 ms in all, so
+// that a passing fault does not lose a block that is in memory no more, and
+// a lasting one does not hold flush() for long.
+constexpr int kSaveRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause {50};
+
+} // namespace
 
 RvoDataBlockManagerWriteThread::RvoDataBlockManagerWriteThread(const QString &root, int bucketCount,
                                                                int maxRequests, QObject *parent)
@@ -173,11 +185,31 @@
     if (block
         && buildFilename(request.hash.data(), m_Root, subCache(), quint32(qMax(m_BucketCount, 1)),
                          directory, fileName)) {
-        // A block compressed in memory is already in the file's form.
-        const RvoBlockSaver::Outcome outcome = block->isCompressed()
-                ? RvoBlockSaver::save(block->size(), block->m_Data.constData(),
-                                      block->m_Data.size(), directory, fileName)
-                : saver.finish(job, block->m_Data, directory, fileName, m_Codec);
+        const auto trySave = [&](const RvoBlockSaver::JobPtr &submitted) {
+            // A block compressed in memory is already in the file's form.
+            return block->isCompressed()
+                    ? RvoBlockSaver::save(block->size(), block->m_Data.constData(),
+                                          block->m_Data.size(), directory, fileName)
+                    : saver.finish(submitted, block->m_Data, directory, fileName, m_Codec);
+        };
+        // While the disk keeps refusing, only the first save waits for it:
+        // those after it are tried once each, until one is not refused.
+        thread_local bool lastSaveRefused = false;
+        RvoBlockSaver::Outcome outcome = trySave(job);
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int retry = 0; outcome.refused && !lastSaveRefused && retry < kSaveRetries; ++retry) {
+            {
+                // The system clock: ThreadSanitizer does not see waits on
+                // the steady one. Closing down ends the pause and the tries.
+                std::unique_lock<std::mutex> locker(m_Lock);
+                if (m_Changed.wait_until(locker, std::chrono::system_clock::now() + pause,
+                                         [this] { return m_Closing; }))
+                    break;
+            }
+            // The job is used up by the first try; the others save here.
+            outcome = trySave({});
+            pause *= 2;
+        }
         if (outcome.written > 0) {
             m_BytesWritten.fetch_add(outcome.written, std::memory_order_relaxed);
             if (m_DiskUsage)
@@ -187,6 +219,7 @@
         // A block that could not be written is not marked: it is not on disk.
         if (outcome.onDisk)
             block->m_Cached.store(true, std::memory_order_release);
+        lastSaveRefused = outcome.refused;
     }
     // A job not finished above is not wanted (no-op when it was).
     saver.cancel(job);
